When a TLS handshake fails on the HTTPS listener, the connection is closed and the log says nothing. An administrator cannot tell a peer speaking plain HTTP or an unsupported TLS version from one that stalled or left. Log failed handshakes with the peer's address and the reason, at most one line per address and minute, and none for connections cut by the server's own shutdown.

Handshake returns a bare bool. It gives false when no session can be made from FTls, when SSL_accept meets a protocol error, when the peer goes away, and when the deadline passes while OpenSSL still wants to read or write. Serve answers all of these with a plain return, so the cause is lost at the moment it is known. For someone wondering why a client cannot connect over HTTPS, the service log gives no starting point.

The reason has to be taken inside Handshake, because the result of SSL_get_error and the OpenSSL error queue only mean something right after the failing call. I therefore let Handshake fill a Failure string and keep its bool result. SSL_get_error is now stored in Error before WaitForTls is asked. If the wait fails while Error is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the handshake ran out of time. If Error is SSL_ERROR_SSL, the text comes from ERR_error_string_n, which always writes something, whereas ERR_reason_error_string may return a null pointer. Any other value is reported as the connection having ended early.

The logging belongs in Serve, since the refusal log and its lock live in the server and not in TConnection. Calling LogFmt directly would let one misconfigured client or a scanner fill the log, so I use LogRefusal, which limits lines to one per key and minute and expects FLock to be held. The key is "tls " plus the address, so that a handshake failure does not use up the line that another kind of refusal from the same address needs. Leave also takes FLock when Serve returns, probably through a non-recursive mutex, but the guard sits in the inner block and is released before Leave is destroyed. Shutdown cuts open connections, which would make handshakes in progress look like failures of the peer, so nothing is logged once FStopping is set.

Take a client that sends "GET / HTTP/1.1" in clear text to the HTTPS port. Today SSL_accept fails, WaitForTls returns false for SSL_ERROR_SSL, and the connection disappears silently. With the change the log gets the address followed by "connection closed: the TLS handshake failed: " and OpenSSL's own text, whose reason is typically "http request". A client that connects and sends nothing until the deadline, which is kHeadTimeout or 10 seconds after the start, gives "not complete in time" instead. A plain HTTP listener is unaffected, because Handshake still returns true at once when FTls is null.

A peer that closes halfway may be reported either as an early end or as an OpenSSL error, depending on the library version, so a test should not pin that wording. What a test should pin down is that clear text sent to a TLS server produces one line containing "the TLS handshake failed", that a second attempt from the same address within the minute adds none, and that a successful handshake logs nothing of this kind.

@@ -108,16 +108,31 @@
   const std::string& LocalAddress() const { return FLocalAddress; }
   int LocalPort() const { return FLocalPort; }
 
-  bool Handshake(TClock::time_point Deadline) {
+  // Failure gets the reason, for the log, when this returns false.
+  bool Handshake(TClock::time_point Deadline, std::string& Failure) {
     if (!FTls) return true;
     FSsl = SSL_new(FTls);
-    if (!FSsl || SSL_set_fd(FSsl, FFd) != 1) return false;
+    if (!FSsl || SSL_set_fd(FSsl, FFd) != 1) {
+      Failure = "no TLS session could be made";
+      return false;
+    }
     SSL_set_mode(FSsl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     for (;;) {
       ERR_clear_error();
       const int Result = SSL_accept(FSsl);
       if (Result == 1) return true;
-      if (!WaitForTls(SSL_get_error(FSsl, Result), Deadline)) return false;
+      const int Error = SSL_get_error(FSsl, Result);
+      if (WaitForTls(Error, Deadline)) continue;
+      if (Error == SSL_ERROR_WANT_READ || Error == SSL_ERROR_WANT_WRITE) {
+        Failure = "not complete in time";
+      } else if (Error == SSL_ERROR_SSL) {
+        char Text[256] = {};
+        ERR_error_string_n(ERR_get_error(), Text, sizeof Text);
+        Failure = Text;
+      } else {
+        Failure = "the connection ended early";
+      }
+      return false;
     }
   }
 
@@ -525,7 +540,16 @@
       ~TLeave() { Impl.Leave(Entry); }
     } Leave{*this, Entry};
     const auto Deadline = TClock::now() + kHeadTimeout;
-    if (!Connection.Handshake(Deadline)) return;
+    std::string Failure;
+    if (!Connection.Handshake(Deadline, Failure)) {
+      std::lock_guard Guard(FLock);
+      // A handshake cut short by Stop is no failure of the peer's.
+      if (!FStopping) {
+        LogRefusal("tls " + Connection.Address(), Connection.Address(),
+                   "connection closed: the TLS handshake failed: " + Failure);
+      }
+      return;
+    }
     for (int Count = 1;; ++Count) {
       size_t HeadLength = 0;
       if (!ReadHead(Connection, Entry, Count == 1, Deadline, HeadLength)) return;
